For a sheet pile, the catalogue summary gives the properties of one pile only, while sheet pile walls are designed per unit length. Also show the area, second moment and moduli of the wall per user length unit, unless the pile is turned to its minor axis.

The summary takes its figures from Properties(choice.minor), which describes a single element. For KindUSheet and KindZSheet it then adds "One pile of the wall", so the reader knows the basis but still has to divide by the pile width to compare with a design value per metre. The catalogue already holds what is missing: the values of a sheet profile are h b t s, followed by A, I, Wel and Wpl per metre of wall in SI units.

I will read those four stored numbers, at indices 4 to 7, instead of dividing the element's figures by a width. The width at hand comes from Extent, and whether it equals the nominal pile width exactly would have to be checked. The stored values need no such assumption. The line lambda already handles the scaling, the four figures and the power after the unit, so it only needs an optional suffix for the "per length" part. That suffix defaults to empty text, so the existing calls write the same text as before. The denominator follows the user's DIM_LENGTH unit: a value per metre is divided by that unit's conversion, and its label follows the slash.

Take a U pile 0.6 m wide with 0.0132 m2 per metre of wall, shown in mm with lengths in m. Today the summary gives "Area: 7920 mm2" and ends with "One pile of the wall". With the change, "Wall area: 13200 mm2/m" follows, and then the other three wall lines. With lengths in feet, the same area would read about 4023 mm2/ft.

A pile turned to its minor axis gets no wall lines, because the stored second moment and moduli belong to bending of the wall and would contradict the minor-axis figures above them. H sections and tubes keep their present text. A test should pin down the four wall lines for one sheet profile, their absence when minor is set, and a length unit other than metres. The dialog puts this text into a label, so it should be checked that the label has room for four more lines.

@@ -146,12 +146,12 @@
     const auto p = choice.profile->Properties(choice.minor);
     const auto e = choice.profile->Outline(choice.minor).Extent();
     std::string text;
-    auto line = [&](const char* what, double v, int power)
+    auto line = [&](const char* what, double v, int power, const std::string& per = "")
     {
         // Values are written with four figures, and the power follows the unit label, as in mm4; a
-        // power of 1 adds nothing.
+        // power of 1 adds nothing. A value per length ends with its denominator, as in mm4/m.
         text += std::string(what) + ": " + Vexal::FileIO::FormatFigures(v * std::pow(f, power), 4) +
-                " " + u + (power > 1 ? std::to_string(power) : "") + "\n";
+                " " + u + (power > 1 ? std::to_string(power) : "") + per + "\n";
     };
     // Extent gives xmin, xmax, ymin and ymax, so the horizontal extent e[1] − e[0] is the width
     // reported.
@@ -163,7 +163,21 @@
     // For sheet piles the values above describe a single pile element, and this line says so.
     if (choice.profile->kind == Vexal::Data::CSteelProfile::KindUSheet ||
         choice.profile->kind == Vexal::Data::CSteelProfile::KindZSheet)
+    {
         text += "One pile of the wall\n";
+        // The catalogue's own values per metre of wall (A I Wel Wpl, after h b t s), given per
+        // the user's length unit. They are about the wall's axis, so a turned pile has none.
+        if (!choice.minor)
+        {
+            const auto& wall = choice.profile->values;
+            const double length = units.Conversion(Vexal::DIM_LENGTH);
+            const std::string per = "/" + units.Label(Vexal::DIM_LENGTH);
+            line("Wall area", wall[4] / length, 2, per);
+            line("Wall second moment", wall[5] / length, 4, per);
+            line("Wall elastic modulus", wall[6] / length, 3, per);
+            line("Wall plastic modulus", wall[7] / length, 3, per);
+        }
+    }
     return text;
 }
 
